The replacement file tests mostly check whether a save succeeds, and rarely what the caller is told when it does not. A refused directory or read-only file only has to return 0, and nothing tells a fault at the name from a failure of the system. Users see that reason in notices, so a wrong or stale one would mislead them.

Please have the tests pin the reported reason for successful saves, refused names, missing directories, failed writes and failed commits. Also cover one object used for several saves. The program itself stays as it is.

ReplacementFile answers in two ways. One is the int that open, write and commit return. The other is the trio problem(), refused_name() and refused_link(), from which a caller builds its notice. The tests are thorough about the first and thin about the second, so I want the second pinned as firmly.

The gap is clearest where open must refuse a target. The loop over names only asserts that f.open(name.c_str()) is 0, and so does the read-only case for an ordinary user. An implementation that returned 0 for a directory and reported a missing file would pass. So would one that left problem() empty.

The flags fare little better. The shared-directory test checks problem() and refused_name() for a refused link, but not refused_link(), although that is the accessor made for this case. In the chain test, the refusal of mine.cfg is checked by its return value and by the victim's content alone. Both tests give a link to another user with lchown, which takes root, so an ordinary developer's run probably checks neither reason.

The header settles what I may expect. problem() is documented as the reason for the last failed open, write or commit, and as "" after success, while refused_name() is true only when the last open failed for what stands at the name. I compare exact text only where the wording is documented or already asserted: "is a directory", the two link phrases and strerror(EFBIG). Elsewhere I require only that a reason exists, because guessing a phrase would tie the tests to something nobody has promised.

Two of these states recur, so they become small helpers. expect_no_problem asserts an empty reason and both flags false. expect_system_problem asserts a reason that is not empty, again with both flags false. The alternative is to repeat three assertions at each place, which is how one of them gets forgotten. Inside a helper a failure points at the helper's own line, but each use stands after a distinct step, and the table loops carry a SCOPED_TRACE.

The success side matters as much as the failure side, because a stale reason after a good save is also a wrong notice. I therefore check the quiet state after writing and again after committing in the first test. I also check it for a target that does not exist yet, for a link that is followed, and for the followed cases in shared directories. A missing target is worth its own check, since an implementation that looks the target up could easily leave "No such file or directory" behind.

For refusals I take subdir as the example. Today the loop sees open return 0 and is satisfied. With the new test the same name must also give problem() equal to "is a directory" and refused_name() true, and the extended loop requires refused_link() to be false for it. The new test also covers an endless pair of links, which needs no chown and so runs for any user.

A FIFO gets its own test. It is neither a directory nor a plain file, so it must be refused, and it must still be a FIFO afterwards. I do not assert its phrase, only that there is one and that the name is blamed rather than a link. If open ever tried to open the FIFO itself, the test would probably hang, which is an ugly but unmistakable signal.

The opposite case is a name that has nothing wrong with it while the system cannot create the file. missing/x.cfg is in the existing loop, but only for its return value. The new test asks for a reason with refused_name() false, and for the missing directory not to be created. For ordinary users it does the same with a directory of mode 0555. Root is exempt there, because permission bits do not stop root.

For failed writes, the existing child process writes 5000 bytes under a limit of 1000 and reads problem() once, after commit has also failed. That shows the reason survives the commit, but not that the write itself supplied it. I read it between the two calls as well, check that it is empty before the write, and check that neither flag blames the name. Each check has its own exit code, because an EXPECT inside a forked child would not reach the parent's result.

The boundary deserves a sharper test than 5000 against 1000. with_file_size_limit already runs a body under such a limit, so I use it with a first write of 600 bytes. A second write of 400 bytes reaches exactly 1000, so it must succeed, commit, and leave 600 x followed by 400 y in the target. With 401 bytes the second write must return 0 with strerror(EFBIG), the commit must fail with the same reason, and the target must still read "old text\n".

A commit can also fail on its own, after an open and a write that went well. I provoke this in two ways that need no privileges: a directory appears under the target's name, or the target's directory is removed. In both cases commit must return 0 with a reason, and refused_name() must stay false because the last open succeeded. The directory that took the name must still be there and empty, with no temporary file beside it. I leave the exact words open, since they depend on which system call fails first.

The reasons belong to the last operation, so reuse of one object is where they could go stale. The new test sends one ReplacementFile through a refused directory, a good save, a missing directory and another good save, and checks the reported state after each open. The chain test gets a similar ending: after the endless links are refused, the same object opens the victim by its own name and reports nothing wrong. I do not reuse an object after a failed write, because I would want to check how the implementation clears that state before promising it.

Nothing that is checked today is weakened, and the existing assertions all stay. The extended refusal test also counts the directory's entries at the end, expecting 2 for the read-only file and subdir, so a refused open that leaves a temporary file behind is caught too. No new include is needed: mkfifo comes with sys/stat.h, and strerror and EFBIG are already used in the failed-write test.

@@ -25,6 +25,20 @@
     return n;
 }
 
+// What a caller is told while all is well: no reason, and no fault at the name.
+void expect_no_problem(const ReplacementFile& f) {
+    EXPECT_EQ(f.problem(), "");
+    EXPECT_FALSE(f.refused_name());
+    EXPECT_FALSE(f.refused_link());
+}
+
+// What a caller is told when the system failed: a reason, but no fault at the name.
+void expect_system_problem(const ReplacementFile& f) {
+    EXPECT_NE(f.problem(), "");
+    EXPECT_FALSE(f.refused_name());
+    EXPECT_FALSE(f.refused_link());
+}
+
 TEST(ReplacementFile, CommitReplacesTargetAndKeepsItsPermissions) {
     test::TempDir dir;
     std::string target = dir.file("site.cfg");
@@ -36,7 +50,9 @@
     ASSERT_EQ(f.write("new ", 4), 1);
     ASSERT_EQ(f.write("text\r\n", 6), 1);
     EXPECT_EQ(test::read_all(target), "old text\n");  // nothing visible before the commit
-    ASSERT_EQ(f.commit(), 1);
+    expect_no_problem(f);
+    ASSERT_EQ(f.commit(), 1);
+    expect_no_problem(f);
     EXPECT_EQ(test::read_all(target), "new text\r\n");
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -61,6 +77,7 @@
     std::string fresh = dir.file("new.cfg");
     ReplacementFile g;
     ASSERT_EQ(g.open(fresh.c_str()), 1);
+    expect_no_problem(g);   // a target that does not exist yet is no fault
     g.abandon();
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(g.commit(), 0);
@@ -77,12 +94,103 @@
     for (const auto& name : names) {
         ReplacementFile f;
         EXPECT_EQ(f.open(name.c_str()), 0) << name;
+        EXPECT_FALSE(f.refused_link()) << name;   // none of them is a link
+        EXPECT_EQ(f.commit(), 0) << name;         // nothing was opened
     }
     if (::geteuid() != 0) {   // root may write anything
         ReplacementFile f;
         EXPECT_EQ(f.open(readonly.c_str()), 0);
+        EXPECT_NE(f.problem(), "");
+        EXPECT_FALSE(f.refused_link());
     }
     EXPECT_EQ(test::read_all(readonly), "keep\n");
+    EXPECT_EQ(entries_in(dir.path()), 2);  // readonly.cfg and subdir, no temporary file
+}
+
+// A refused name is reported by what stands there, in words a notice can use.
+TEST(ReplacementFile, SaysWhatStandsAtARefusedName) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "subdir");
+    fs::create_symlink(dir.file("loop.b"), dir.path() / "loop.a");
+    fs::create_symlink(dir.file("loop.a"), dir.path() / "loop.b");
+    struct Case {
+        const char* name;
+        const char* problem;
+    } cases[] = {
+        {"subdir", "is a directory"},
+        {"loop.a", "leads through too many symbolic links"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplacementFile f;
+        EXPECT_EQ(f.open(dir.file(c.name).c_str()), 0);
+        EXPECT_EQ(f.problem(), c.problem);
+        EXPECT_TRUE(f.refused_name());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path() / "subdir"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "loop.a"));
+    EXPECT_EQ(entries_in(dir.path()), 3);
+}
+
+// Neither a directory nor a plain file: refused as well, and still a FIFO afterwards.
+TEST(ReplacementFile, RefusesAFifo) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ReplacementFile f;
+    EXPECT_EQ(f.open(fifo.c_str()), 0);
+    EXPECT_NE(f.problem(), "");
+    EXPECT_TRUE(f.refused_name());
+    EXPECT_FALSE(f.refused_link());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// Nothing is wrong with the name itself when no file can be created in its directory.
+TEST(ReplacementFile, TellsASystemFailureFromARefusedName) {
+    test::TempDir dir;
+    ReplacementFile f;
+    EXPECT_EQ(f.open(dir.file("missing/x.cfg").c_str()), 0);
+    expect_system_problem(f);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+    if (::geteuid() != 0) {   // root may create files anywhere
+        const std::string closed = dir.file("closed");
+        fs::create_directory(closed);
+        ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+        ReplacementFile g;
+        EXPECT_EQ(g.open((closed + "/x.cfg").c_str()), 0);
+        expect_system_problem(g);
+        EXPECT_EQ(entries_in(closed), 0);
+    }
+}
+
+// One object used for save after save: each open reports its own outcome, not an earlier one.
+TEST(ReplacementFile, EachOpenForgetsTheProblemBefore) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "subdir");
+    const std::string first = dir.file("first.cfg");
+    const std::string second = dir.file("second.cfg");
+    ReplacementFile f;
+    ASSERT_EQ(f.open(dir.file("subdir").c_str()), 0);
+    EXPECT_TRUE(f.refused_name());
+
+    ASSERT_EQ(f.open(first.c_str()), 1);
+    expect_no_problem(f);
+    ASSERT_EQ(f.write("first\n", 6), 1);
+    ASSERT_EQ(f.commit(), 1);
+
+    ASSERT_EQ(f.open(dir.file("missing/x.cfg").c_str()), 0);
+    expect_system_problem(f);
+
+    ASSERT_EQ(f.open(second.c_str()), 1);
+    expect_no_problem(f);
+    ASSERT_EQ(f.write("second\n", 7), 1);
+    ASSERT_EQ(f.commit(), 1);
+    expect_no_problem(f);
+    EXPECT_EQ(test::read_all(first), "first\n");
+    EXPECT_EQ(test::read_all(second), "second\n");
+    EXPECT_EQ(entries_in(dir.path()), 3);
 }
 
 TEST(ReplacementFile, WritesThroughSymbolicLink) {
@@ -93,6 +201,7 @@
     fs::create_symlink(real, link);
     ReplacementFile f;
     ASSERT_EQ(f.open(link.c_str()), 1);
+    expect_no_problem(f);
     f.write("new\n", 4);
     ASSERT_EQ(f.commit(), 1);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -140,9 +249,11 @@
             ASSERT_EQ(f.commit(), 1);
             EXPECT_EQ(test::read_all(victim), "new\n");
             EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0600));
+            expect_no_problem(f);
         } else {
             EXPECT_EQ(f.problem(), "is a symbolic link of another user in a shared directory");
             EXPECT_TRUE(f.refused_name());
+            EXPECT_TRUE(f.refused_link());
             EXPECT_EQ(test::read_all(victim), "victim\n");
         }
         EXPECT_TRUE(fs::is_symlink(link));
@@ -164,12 +275,19 @@
     fs::create_symlink(fs::path("shared") / "planted", dir.path() / "mine.cfg");   // relative
     ReplacementFile f;
     EXPECT_EQ(f.open(dir.file("mine.cfg").c_str()), 0);
+    EXPECT_EQ(f.problem(), "is a symbolic link of another user in a shared directory");
+    EXPECT_TRUE(f.refused_name());
+    EXPECT_TRUE(f.refused_link());
     EXPECT_EQ(test::read_all(victim), "victim\n");
 
     fs::create_symlink(dir.file("loop.b"), dir.path() / "loop.a");
     fs::create_symlink(dir.file("loop.a"), dir.path() / "loop.b");
     EXPECT_EQ(f.open(dir.file("loop.a").c_str()), 0);
     EXPECT_EQ(f.problem(), "leads through too many symbolic links");
+    EXPECT_TRUE(f.refused_name());
+
+    ASSERT_EQ(f.open(victim.c_str()), 1);   // by its own name, through no link
+    expect_no_problem(f);
 }
 
 // A new file is the user's alone whatever the umask; a replaced one keeps its mode (above).
@@ -200,9 +318,12 @@
         ReplacementFile f;
         if (!f.open(target.c_str())) ::_exit(10);
         std::string big(5000, 'x');
+        if (!f.problem().empty()) ::_exit(13);
         int wrote = f.write(big.data(), big.size());
+        if (f.problem() != std::strerror(EFBIG)) ::_exit(14);   // given by the write itself
         int committed = f.commit();
         if (f.problem() != std::strerror(EFBIG)) ::_exit(12);   // the system's reason is kept
+        if (f.refused_name() || f.refused_link()) ::_exit(15);  // the name is not at fault
         ::_exit(wrote == 0 && committed == 0 ? 0 : 11);
     }
     int status = 0;
@@ -211,6 +332,65 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::read_all(target), "old text\n");
     EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// The disk is full after 1000 bytes, 600 of them taken by a first write that fits: a save
+// that just fits is complete, and one byte more fails at the second write.
+TEST(ReplacementFile, ReportsTheWriteThatNoLongerFits) {
+    test::TempDir dir;
+    const std::string target = dir.file("site.cfg");
+    struct Case {
+        const char* what;
+        std::size_t second_size;
+        bool fits;
+    } cases[] = {
+        {"up to the limit", 400, true},
+        {"one byte past the limit", 401, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_all(target, "old text\n");
+        const std::string first(600, 'x');
+        const std::string second(c.second_size, 'y');
+        const std::string reason = c.fits ? "" : std::strerror(EFBIG);
+        const int result = test::with_file_size_limit(1000, [&] {
+            ReplacementFile f;
+            if (!f.open(target.c_str())) return 10;
+            if (!f.write(first.data(), first.size()) || !f.problem().empty()) return 11;
+            if ((f.write(second.data(), second.size()) == 1) != c.fits || f.problem() != reason) return 12;
+            if ((f.commit() == 1) != c.fits || f.problem() != reason) return 13;
+            return f.refused_name() || f.refused_link() ? 14 : 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(test::read_all(target), c.fits ? first + second : std::string("old text\n"));
+        EXPECT_EQ(entries_in(dir.path()), 1);
+    }
+}
+
+// All was written, but the name cannot be taken any more: the commit fails with a reason
+// of its own, and the open before it still counts as a good one.
+TEST(ReplacementFile, FailedCommitGivesItsReason) {
+    test::TempDir dir;
+    const std::string taken = dir.file("taken.cfg");
+    ReplacementFile f;
+    ASSERT_EQ(f.open(taken.c_str()), 1);
+    ASSERT_EQ(f.write("new\n", 4), 1);
+    fs::create_directory(taken);
+    EXPECT_EQ(f.commit(), 0);
+    expect_system_problem(f);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(entries_in(dir.path()), 1);  // no temporary file left
+
+    const fs::path gone = dir.path() / "gone";
+    fs::create_directory(gone);
+    ReplacementFile g;
+    ASSERT_EQ(g.open((gone / "x.cfg").c_str()), 1);
+    ASSERT_EQ(g.write("new\n", 4), 1);
+    fs::remove_all(gone);
+    EXPECT_EQ(g.commit(), 0);
+    expect_system_problem(g);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // Replacing another user's file (as root): the new file keeps the owner and group, not
